The helper that runs part of a test in a child process does not report reliably. If the code it runs throws, the child does not stop there: it carries on as a second copy of the test program and may clean up files the parent still needs. If the test had already failed before the child started, a child whose own checks all pass is still reported as failed. The result should reflect what happened in that child, a throw should count as a failure, and the killed-save test should show the wait status when its expectation fails.

InChild promises a wait status of 0 when the child ended normally and none of its expectations failed. The present lines break that promise in two ways. The child calls body() with nothing around it, so the `_exit` after it is reached only when body returns. And the exit code comes from `::testing::Test::HasFailure()`, which answers for the whole running test, not for what the child did.

The throwing case is the worse one. An exception from body leaves InChild inside the child process and unwinds into the test that called it. By default GoogleTest catches it there, records a failure and goes on, so the child destroys the fixture and runs the remaining tests while the parent sits in `waitpid`. The fixture's folder is probably a temporary one that its destructor removes, so the child would delete files that the parent is about to examine. This can happen in practice: the killed-save test calls `file.Flush()` directly in its body, and a file stream reports a failed write by raising an exception.

The inherited failure is quieter but misleading. The fork copies GoogleTest's recorded results along with everything else. Suppose a test has recorded one failed expectation and then runs a child with an empty body. Under the present lines `HasFailure()` is true in the child, it exits with 1, and the parent sees wait status 256, although nothing went wrong in the child. Any test that calls InChild repeatedly could therefore turn one real failure into several, and the later ones would point at the wrong place.

For the first problem I catch exceptions around body() and turn them into `ADD_FAILURE`, so the message appears in the child's output like that of any other failed expectation and the child still goes on to the flush and `_exit`. I catch `std::exception` separately because its `what()` is worth printing, and a catch-all takes the rest, since I do not want to rely on the program's own exceptions deriving from it. Catching inside each test's body would also work, but every new body would have to remember it, whereas the danger comes from InChild itself.

For the second problem I note `total_part_count()` of the current test's result before the fork and have the child look only at the parts recorded from that index on. In the example above the count before the fork is 1, the child adds nothing, the loop starts at 1 and ends at once, and the exit code is 0. If the child records a failure of its own, the part at index 1 is a failed one and the exit code is 1. Clearing the inherited results would be the obvious alternative, but I know of no public GoogleTest call for that, while reading the parts is public. Checking `failed()` on each part matters, because a recorded part can also be a success or a skip.

What callers get otherwise stays the same. A body that kills its own process or calls `_exit` with a code of its own never reaches the new check, so its signal or code arrives as before. A fatal assertion in a body still just returns from the lambda and is found among the new parts. In the killed-save test, an exception before the kill now arrives as an ordinary exit with 1, so its assertion should print the wait status; at present it says only that the condition was false.

The tests should pin down both behaviours through InChild. One child throws a `std::runtime_error`: the parent must see exit code 1 and still find a file it created in the fixture's folder beforehand. Checking the exit code alone would be weak, because a runaway child would probably end with a failing code as well; the surviving file is what tells the two apart.

The inherited failure needs some care, because a failure recorded in the parent would fail the test itself. I therefore nest the calls: an outer child records a failure on purpose, runs an inner child with an empty body, and exits with 0 only if the inner status is 0. A child that fails itself must still give exit code 1, so that the narrower check cannot hide real failures. These cases print deliberate failure messages in the child's output, which is why their texts say "on purpose".

@@ -16,7 +16,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -52,16 +54,39 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+const ::testing::TestResult& CurrentResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a check of the running test failed after its first `parts` recorded results.
+bool HasFailureSince(int parts)
+{
+    for (int i = parts; i < CurrentResult().total_part_count(); ++i) {
+        if (CurrentResult().GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
 // Runs body in a child process and returns its wait status: 0 when it ended normally and none
-// of its expectations failed (their messages show in the child's output).
+// of its expectations failed (their messages show in the child's output). Failures from before
+// the child do not count; an exception that leaves body does, and ends the child here.
 int InChild(const std::function<void()>& body)
 {
+    const int partsBefore = CurrentResult().total_part_count();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw";
+        }
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(HasFailureSince(partsBefore) ? 1 : 0);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
@@ -107,6 +132,28 @@
     QTemporaryDir m_dir;
     ScopedScriptedMessages m_messages;
 };
+
+// A child that ran on after an exception would take down the fixture, and the folder with it.
+TEST_F(DocumentSaving, AChildThatThrowsFailsAndLeavesTheFolder)
+{
+    QFile file(Path("kept"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const int status = InChild([] { throw std::runtime_error("on purpose"); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"kept"});
+}
+
+TEST_F(DocumentSaving, AChildAnswersForItsOwnChecks)
+{
+    const int failed = InChild([] { ADD_FAILURE() << "on purpose"; });
+    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 1) << "wait status " << failed;
+    // The outer child has failed already when it runs a clean child of its own.
+    const int status = InChild([] {
+        ADD_FAILURE() << "on purpose";
+        ::_exit(InChild([] {}) == 0 ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
 
 TEST_F(DocumentSaving, AFullDiskLeavesTheOldFileWhole)
 {
@@ -296,7 +343,7 @@
         file.Flush();
         ::kill(::getpid(), SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     QStringList left = Entries(m_dir.path());
     left.removeOne("suite.qv3");
     ASSERT_EQ(left.size(), 1);
